Film-term files always write fractions with a dot, but the reader converts them by the rules of the process's C locale. Under a locale whose decimal mark is a comma, a lookup table value such as 0.25 silently loads as 0. A comma-separated list of floats such as 10,20,30 starts with 10.2 instead of 10. The film then gets wrong colours and nothing reports an error. Make the float values of a film-term file read the same under any locale, with a comma always separating values. Results under the default "C" locale must not change.

A film-term file has one fixed syntax: a dot marks the fraction, and blanks, commas, tabs and line feeds separate the pieces. The conversion of those pieces does not follow that syntax, because it ends in `std::atof`, which takes its decimal point from the `LC_NUMERIC` category of the current C locale. The same file can therefore give different numbers on two machines, although `IPString` documents that these files should read the same everywhere.

This matters in practice because the program uses Qt, and a Qt application on Unix normally adopts the user's locale at startup. Whether the program later sets the numeric category back to "C" still has to be checked. A reader of a fixed format should not depend on that in either case.

There are two distinct failures. The first is the dot. `pieceToFloat` has a shortcut for integers of up to nine digits, but for "0.25" the shortcut stops at the dot, which is neither a separator, a ';' nor the end of the text, so the piece goes to `atof`. Under a comma locale `atof` stops at the dot as well and returns 0. `readLut` stores that 0 in `FilmLut`, and since `atof` has no way to signal the problem, the load looks successful.

The second failure is the comma. `atof` receives only the start of a piece and relies on the following character to stop it. The comment above `pieceToFloat` says that no separator can continue a number, which is false where the comma is the decimal point. `readFloats` has no integer shortcut at all, so for "10,20,30;" it calls `atof` on the whole remaining text and gets 10.2 for the first value, then 20.3 for the second, and 30 for the third. In the new code the three values are 10, 20 and 30.

So the conversion needs two things: the end of the piece, and a decimal point that is always the dot. `forEachPiece` already finds the end of each piece, but it calls `store` before looking for it. I move the call after the scan and pass both ends. The pieces themselves and their order stay the same, because the scan does not depend on what `store` does.

I considered switching the locale to "C" around the read and restoring it afterwards. `setlocale` acts on the whole process, so another thread that formats a number during the load would be affected, and the reader is documented as one per file and thread, which suggests loads on several threads. `std::from_chars` would fit the need well, but its floating-point overloads need C++17 and a recent standard library, and I do not want to raise the requirements of code that stays on the C library.

Instead I convert the ordinary case directly. `plainDecimal` accepts an optional sign and at most 15 digits with at most one dot, collects the digits in a 64-bit integer, and divides by a power of ten. An integer of 15 digits is below 2^53 and powers of ten up to 10^15 are exact in a double, so both operands are exact. The single division is then correctly rounded, which gives the double nearest to the written number. That is the value a correctly rounding `atof` returns under the "C" locale, and the narrowing to float afterwards is the same step as before.

For "0.25" this means n is 25 with two decimals, and 25 / 100 gives 0.25 under any locale. "255" becomes 255 / 1 and yields 255, as the old shortcut did. "-0" keeps its negative zero, because the sign is applied to the double after the division and not to the integer.

Everything else still goes to the C library: exponents, more than 15 digits, hexadecimal, or text that is not a number. For these, `convertWithLibrary` copies only the piece, so a comma behind it is out of reach, and replaces the first dot by whatever the current locale expects. "1.5e-3" leaves `plainDecimal` at the 'e', becomes "1,5e-3" under a comma locale, and `strtod` reads 0.0015. Replacing only the first dot is sufficient: in "1.5.3" the library stops at the second dot and returns 1.5, as `atof` does today in the "C" locale.

The locale's decimal point could come from `localeconv`, but that function may fill an object shared by all threads. I obtain it by formatting 0.5 with `snprintf` and taking what stands between the "0" and the "5". This also works where the decimal point takes more than one byte, which is why I keep it as an `IPString` and not as a single character. If the formatted result has an unexpected length, the dot is the fallback.

The copy is an `IPString` and not a fixed buffer, so an unusually long piece is not cut off and its value does not change. Strings under 128 characters are stored inline, so an ordinary piece does not allocate. The fallback does more work per number than a bare `atof`, but fractional table values in plain notation now skip the library, whereas today each of them goes through it. A table holds up to 196608 values, so keeping the common case cheap is worth the extra function.

`readList` passes both ends of a piece to its converter, and `readFloats` can then use `pieceToFloat` itself, so there is one float conversion for the lists and the table. `readInts` receives the end too but keeps `atoi`, which knows no decimal point and stops at a comma in any case. The limits also stay as they are: `readList` ignores pieces beyond its capacity, and `readLut` still sets `overflow` once the table is full. A piece that is no number still gives 0, and I do not turn it into a format error, since that would reject files that load today.

Tests should set `LC_NUMERIC` to an installed comma locale, skip when there is none, and restore the previous setting afterwards. Under that locale they should pin down a table with "0.25", a comma-separated integer list for a float field, and an exponent such as "1.5e-3", and compare each with the value read under "C".

A second group should run under the "C" locale and compare the results with `float(std::atof(...))` for "0.1", ".5", "1.", "-0", a 15-digit number and a 16-digit one. The last two lie on either side of the boundary between the direct conversion and the library, which is the place where a mistake in the digit count would show.

@@ -2,6 +2,7 @@
 
 #include "cip_rawimg.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,25 +29,87 @@
     return p;
 }
 
-// atof of the piece at p (pieces end at a separator, ';' or the end of the text, none of
-// which can continue a number, so atof stops where the piece does). Plain integers, the
-// bulk of a lookup table, skip the library call with the same result.
-float pieceToFloat(const char* p)
-{
-    std::uint32_t n = 0;
+inline bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Integers of this many digits, and powers of ten up to this exponent, are exact in a double.
+const int kExactDigits = 15;
+
+// Converts [p, end) when it is an optional sign and at most kExactDigits digits with at most
+// one '.' among them; false for anything else. Both operands of the one division are exact,
+// so the result is the double nearest to the number, as the library's would be.
+bool plainDecimal(const char* p, const char* end, double& value)
+{
+    static const double kPowersOfTen[kExactDigits + 1] = {
+        1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7,
+        1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+    };
+    const bool negative = p < end && *p == '-';
+    if (negative || (p < end && *p == '+'))
+        ++p;
+    std::uint64_t n = 0;
     int digits = 0;
-    const char* q = p;
-    while (*q >= '0' && *q <= '9' && digits < 9) {
-        n = n * 10 + std::uint32_t(*q - '0');
-        ++q;
+    int decimals = 0;
+    bool inFraction = false;
+    for (; p < end; ++p) {
+        if (*p == '.' && !inFraction) {
+            inFraction = true;
+            continue;
+        }
+        if (!isDigit(*p) || digits == kExactDigits)
+            return false;
+        n = n * 10 + std::uint64_t(*p - '0');
         ++digits;
-    }
-    if (digits > 0 && (*q == '\0' || *q == ';' || isSeparator(*q)))
-        return float(n);
-    return float(std::atof(p));
-}
-
-// Calls store(piece) for each non-empty piece of [p, end).
+        if (inFraction)
+            ++decimals;
+    }
+    if (digits == 0)
+        return false;
+    value = double(n) / kPowersOfTen[decimals];
+    if (negative)
+        value = -value;
+    return true;
+}
+
+// The decimal point strtod expects in the current C locale. Taken from a formatted number
+// rather than from localeconv, whose result is shared between threads.
+IPString localeDecimalPoint()
+{
+    char sample[32];
+    const int n = std::snprintf(sample, sizeof sample, "%.1f", 0.5);
+    // "0", the decimal point (more than one byte in some locales), "5".
+    if (n < 3 || n >= int(sizeof sample))
+        return IPString(".");
+    return IPString(sample + 1, std::size_t(n) - 2);
+}
+
+// strtod of a copy of [p, end), so that a ',' behind the piece cannot continue the number,
+// with the file's '.' replaced by the decimal point of the locale.
+float convertWithLibrary(const char* p, const char* end)
+{
+    const char* dot = p;
+    while (dot < end && *dot != '.')
+        ++dot;
+    IPString number(p, std::size_t(dot - p));
+    if (dot < end)
+        number = number + localeDecimalPoint() + IPString(dot + 1, std::size_t(end - dot - 1));
+    return float(std::strtod(number.text(), nullptr));
+}
+
+// The number at the start of the piece [p, end), 0 when there is none. The decimal point is
+// '.' whatever the locale. Plain decimals, the bulk of a lookup table, skip the library call
+// with the same result.
+float pieceToFloat(const char* p, const char* end)
+{
+    double value = 0.0;
+    if (plainDecimal(p, end, value))
+        return float(value);
+    return convertWithLibrary(p, end);
+}
+
+// Calls store(piece, pieceEnd) for each non-empty piece of [p, end).
 template <typename Store> void forEachPiece(const char* p, const char* end, Store store)
 {
     while (p < end) {
@@ -54,9 +117,10 @@
             ++p;
         if (p >= end)
             break;
-        store(p);
+        const char* piece = p;
         while (p < end && !isSeparator(*p))
             ++p;
+        store(piece, p);
     }
 }
 
@@ -70,21 +134,23 @@
     if (end == nullptr)
         return false;
     int next = 0;
-    forEachPiece(p, end, [&](const char* piece) {
+    forEachPiece(p, end, [&](const char* piece, const char* pieceEnd) {
         if (next < capacity)
-            out[next++] = convert(piece);
+            out[next++] = convert(piece, pieceEnd);
     });
     return true;
 }
 
 bool readFloats(const char* value, float* out, int capacity)
 {
-    return readList(value, out, capacity, [](const char* piece) { return float(std::atof(piece)); });
+    return readList(value, out, capacity, pieceToFloat);
 }
 
 bool readInts(const char* value, std::int32_t* out, int capacity)
 {
-    return readList(value, out, capacity, [](const char* piece) { return std::atoi(piece); });
+    // atoi knows no decimal point, so it stops at the end of the piece in every locale.
+    return readList(
+        value, out, capacity, [](const char* piece, const char*) { return std::atoi(piece); });
 }
 
 struct KeyColumn {
@@ -328,9 +394,9 @@
     for (;;) {
         const char* semicolon = std::strchr(p, ';');
         const char* end = semicolon != nullptr ? semicolon : p + std::strlen(p);
-        forEachPiece(p, end, [&](const char* piece) {
+        forEachPiece(p, end, [&](const char* piece, const char* pieceEnd) {
             if (FilmLutCount < kLutValues)
-                FilmLut[FilmLutCount++] = pieceToFloat(piece);
+                FilmLut[FilmLutCount++] = pieceToFloat(piece, pieceEnd);
             else
                 overflow = true;
         });
